In the settings window, the next-run date can contradict the window's own controls. It goes stale when the run time is retyped or moved by the W3C rules, and reactivating the window follows the stored daily option. It should match the chosen option and time once the time box is left, so users aren't misled.

ShowNextRunDate works out the label from txtGo, but two places that settle the text of txtGo never call it. applyW3CTime writes b.text into the box and stops at the tooltip. runTimeBoxLeft either accepts what the user typed or puts the corrected text back, and also leaves lbNextRun alone. On WindowActivate the label is worked out again, but only when settings_.convtimtp is 1, which is the stored choice and not the one now selected in optTime.

Suppose the clock says 5:00 on 10 June and the daily run is chosen with 3:00 in the box. The label names 11 June, because 3:00 has passed. Picking a W3C extended type moves the box to 9:30, yet the label still says 11 June; with the new lines it says 10 June. In the same way, retyping 3:00 as 6:00 and leaving the box now gives 10 June. For the activation case, take a stored convtimtp of 1 with the daily option switched off in the window. Today the next activation writes a date back into the label; afterwards the label stays empty.

I put the test of optTime[1] inside ShowNextRunDate instead of repeating it at each call. applyW3CTime can run while no daily run is chosen, and an unguarded refresh there would show a date for a run that will not happen. With the guard in one place, the activation handler only needs FormReady, and it also refreshes a daily choice that has not been confirmed yet. A caller that asks for the date straight after applyW3CTime probably computes it twice, which is harmless.

In runTimeBoxLeft the corrected text has to be in the box before the date is computed, so the refresh comes after setText and before the early return. That covers both outcomes, and the return values and the focus handling stay as they are. A test with a hand-moved clock should pin the label after a type change, after a retyped time and after a rejected time. It should also check that the label stays empty on activation when the daily option is off but still stored.

@@ -302,9 +302,16 @@
   const RunTimeBox b = ChkW3CTime(txtGo->text(), cmbTyp4->currentIndex(), settings_.convtime);
   txtGo->setText(b.text);
   txtGo->setToolTip(b.tip);
+  // A run time moved by the rules can move the next run to another day.
+  ShowNextRunDate();
 }
 
 void frmConv::ShowNextRunDate() {
+  // Without a daily run chosen in the window there is no next run to name.
+  if (!optTime[1]->isChecked()) {
+    lbNextRun->clear();
+    return;
+  }
   // A box that cannot be read as a time falls back to the stored run time.
   lbNextRun->setText(nextRunDateText(clock_.now(), readTimeText(txtGo->text()).value_or(settings_.convtime)));
 }
@@ -480,7 +487,8 @@
 bool frmConv::event(QEvent* e) {
   // The next run's date is worked out again on each activation, as the day may have changed while
   // the window was away.
-  if (e->type() == QEvent::WindowActivate && settings_.convtimtp == 1 && FormReady) ShowNextRunDate();
+  // ShowNextRunDate goes by the option chosen in the window, which may not be confirmed yet.
+  if (e->type() == QEvent::WindowActivate && FormReady) ShowNextRunDate();
   return QWidget::event(e);
 }
 
@@ -504,8 +512,10 @@
   checkingTime_ = false;
   // Text the check keeps as it is lets the focus leave; otherwise the corrected text is put back
   // and the focus returns.
+  if (kept != text) txtGo->setText(kept);
+  // Either way the next run's date follows the time now in the box.
+  ShowNextRunDate();
   if (kept == text) return true;
-  txtGo->setText(kept);
   // Back into the box once the focus change under way has ended.
   QTimer::singleShot(0, txtGo, [this] { txtGo->setFocus(); });
   return false;
